The picture benchmark gives a single figure for reading every row through RowReader, so a slowdown there does not show whether fetching the rows or turning them into 0x00BBGGRR words is to blame. Please add separate timings for those two parts, in the same per-megapixel unit, and leave the existing figures as they are.

The benchmark registers four figures: ReadBytes, LoadFromFile, LoadIntoNewBitmap and RowReader. The last one covers every row of a 24-bit 8000x4000 bitmap, and its cost probably has two main parts: getting the stored bytes out of the file, and expanding each row from 3 bytes a pixel to 4-byte words. When that figure moves, nothing tells me which part moved. ReadBytes gives a floor for the file access, but it does not include the reader's own work on each row.

The library already exposes the seam I need. RowReader::NextPixels hands out a row as the decoder holds it, not yet expanded, and pic::ExpandPixels turns such a row into words. So I want one benchmark that walks the file with NextPixels, and one that runs only ExpandPixels. I could time NextPixels followed by ExpandPixels in one loop, but that would probably repeat the RowReader figure and still need a subtraction. Timing the expansion directly gives a number that can be read by itself.

The expansion benchmark should not touch the file inside its timing. It holds one kBgr24 row of kWidth * 3 bytes in memory and expands it kHeight times into a reused output row. One iteration therefore covers 8000 x 4000 pixels, or 32 megapixels, the same amount as a pass over the file, and PerMegapixel applies without change. The source bytes are all 0x7F, so every output word is 0x007F7F7F. The output pointer goes through DoNotOptimize after each row, so the work counts as used. Because both buffers are small and reused, this is the expansion with warm caches, and the two new figures need not add up exactly to the RowReader one.

For the unexpanded rows, the loop adds one byte of each row to a sum, which keeps the result in use at almost no cost. The index y % kWidth counts bytes here, not pixels: the last row, 3999, reads byte 3999 of a row that holds 24000. That stays in range for any layout, since each has at least 3 bytes a pixel. The reader is constructed inside the iteration, so opening the file and parsing its header are part of the time.

Today a run filtered to ExpandRows or RowPixels matches no registered benchmark; afterwards each name gives one line with s_per_MP. The four present registrations keep their names, order and options, and the new ones follow them. The comment at the top says bench/run prints the figures beside PIL doing the same work. That would mislead for the two new ones, so the comment has to say that they have no counterpart there. It still has to be checked that bench/run tolerates benchmark names it does not know. These are timings, not checks, so I see no test to add; a short run that shows both names with a counter is enough.

@@ -2,6 +2,8 @@
 // file's bytes, LoadFromFile (reloading into the same bitmap, and into a new
 // one), and RowReader over every row. "s_per_MP" is the
 // time per megapixel. bench/run prints them beside PIL doing the same work.
+// RowPixels and ExpandRows split the RowReader figure into fetching the rows
+// and expanding them to words; these two have no counterpart in PIL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,12 +90,40 @@
   PerMegapixel(state);
 }
 
+// Every row as the decoder holds it, not expanded to words.
+void RowPixels(benchmark::State& state) {
+  for (auto _ : state) {
+    pic::RowReader rows(Path());
+    std::uint32_t sum = 0;
+    for (int y = 0; y < rows.Height(); ++y) sum += rows.NextPixels().pBytes[y % kWidth];
+    benchmark::DoNotOptimize(sum);
+  }
+  PerMegapixel(state);
+}
+
+// The expansion alone: one row held in memory, expanded as many times as the
+// picture has rows.
+void ExpandRows(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(std::size_t{kWidth} * 3, 0x7F);
+  const pic::PixelRow row{bytes.data(), pic::PixelLayout::kBgr24};
+  std::vector<std::uint32_t> words(std::size_t{kWidth});
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      pic::ExpandPixels(row, kWidth, words.data());
+      benchmark::DoNotOptimize(words.data());
+    }
+  }
+  PerMegapixel(state);
+}
+
 }  // namespace
 
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadIntoNewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RowReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
